The failure cases for writing a set's enable and display flags only ever switch a set off: they write 0 and 0 over 1 and 1. A failed switch-on has no case, so a write that clears a flag when a later step fails would go unnoticed, because 0 is also the value being written. For an existing set, I want the failures we already cover for switching off to be covered for switching on as well, with the same precision about reports, flags left behind and host calls. The existing cases must keep their expectations.

The failure table describes each case by a status, an arrangement, an object, the expected reports, the expected outputs and the expected host calls. For `Status::SetSetFlags`, the outputs are the set's own two flags after the call. The comment on `outputs` fixes the direction: 0 and 0 are written over 1 and 1. The test body does the same, because it passes the constant `off`, which is 0, for both arguments of `SetLightSetEnableStatus`. No case can choose another value.

That direction is the weaker one for detecting mistakes. The section states that what was written before a failure stays written, and the evidence for this is an enable flag of 0. But 0 is also what an error path would leave if it cleared the flag. When switching off, a kept write and a cleared flag look identical.

Take the case in which `SetVisuForDisplay` fails. Today the set goes in with 1 and 1, the call writes 0 and 0, and the expected outputs are `{0, 1}`: the enable flag was written and the display flag was not. Suppose the operation reset the enable flag to 0 after the display write failed. The outputs would still be `{0, 1}`, and if the reset bypassed the tracked host calls, the case would pass.

Now take the same failure when switching on. The set goes in with 0 and 0, the call writes 1 and 1, and the expected outputs are `{1, 0}`. A flag cleared on the error path would give `{0, 0}` and fail the comparison. An untouched display flag stays at 0, so the second value still shows that the failing step wrote nothing. The expected calls also carry the argument 1 in all three lines, so a hard-coded 0 would be caught as well.

The table therefore needs a way to state which value is written. I add a field `written` at the end of the struct with a default of 0. Because it is the last member and has a default member initializer, the existing aggregate initializers stay valid as they are and keep meaning a switch-off. Only the new rows name it. Placing it next to `setArgument` would read slightly better, but it would force a change in every row for no gain in coverage.

A single value for both flags is enough here. Two separate values would allow mixed writes, but the question in this section is which steps took effect before a failure, and that is clearest when both flags start at the opposite of what is written. Each output then says directly whether its flag was written: equal to `written` means yes, and the opposite means no.

I considered a separate parameterised test that runs every write failure in both directions and computes the mirrored expectations. It would be shorter, but it would derive the expected outputs and the journal texts by inverting the existing ones, which hides what a case expects. The table spells out its values literally, and a failing case is easier to read when its name and its expected numbers stand together. I prefer explicit rows.

In the test body, the `SetSetFlags` branch has to prepare the set before the call. It computes the opposite of `failure.written`, assigns it to `scene->set.enable` and `scene->set.visu`, and then passes `failure.written` twice. For the existing rows this gives a starting state of 1 and 1 and a written value of 0, which is the situation their comment describes. These assignments go straight to the fields of the simulated set and are not host calls, so they should not appear among the journal lines that each case compares.

The new rows follow the order of the write. Without the enable interface, or with a null one, nothing is written, so the outputs are `{0, 0}` and there are no calls. When `SetEnable` fails, the outputs are also `{0, 0}`, but the call to it is recorded. When `ApplyEnable` fails, the enable flag is already 1, so the outputs are `{1, 0}` with two calls. The display interface being absent or null gives the same `{1, 0}` after the same two calls, and a failing `SetVisuForDisplay` adds the third call.

The reports do not depend on the direction. A failed query or operation reports `kFalse` and a null interface reports `kNullPointer`, so the new rows use the same texts as their switch-off counterparts. I expect these cases to hold with the program as it stands, since the toolbox probably hands both values through unchanged and does not branch on them. That still has to be confirmed by running the suite.

I leave out a switch-on row for an empty handle. There is no set behind such a handle, so no flag can be written in either direction, and the present row already pins that down. The comment above the write cases therefore says that each failure on an existing set is stated in both directions, which is accurate with the seven new rows. The comment on `outputs` changes too, because it would otherwise still claim that 0 is always the value written.

Three new constants hold the journal lines with the argument 1, beside the ones that end in 0. The case names must be unique within the suite because `NameOf` builds the test names from them, so the new names contain `On`. The read cases and the show cases are unaffected: their branches never look at `written`, and its default is harmless there.

@@ -196,9 +196,11 @@
   std::function<QOVBaseUnknown_var(Scene&)> setArgument;  // Show and ObjectEnable only
   std::vector<std::string> reports;
   // The out values after the call, each 9 before it; for SetSetFlags the set's enable and
-  // display flags after writing 0 and 0 over 1 and 1.
+  // display flags after writing `written` to both over its opposite.
   std::vector<int> outputs;
   std::vector<std::string> calls;  // among kStatusOps
+  // SetSetFlags only: the value written to both flags, 0 or 1.
+  unsigned char written = 0;
 };
 
 void PrintTo(const StatusFailure& iCase, std::ostream* oStream) { *oStream << iCase.name; }
@@ -221,6 +223,9 @@
 const char* const kSetEnable0 = "QOVITPSSetEnable::SetEnable [Set] 0";
 const char* const kApplyEnable0 = "QOVITPSSetEnable::ApplyEnable [Set] 0";
 const char* const kSetVisu0 = "QOVIKORSetVisuForDisplay::SetVisuForDisplay [Set] 0";
+const char* const kSetEnable1 = "QOVITPSSetEnable::SetEnable [Set] 1";
+const char* const kApplyEnable1 = "QOVITPSSetEnable::ApplyEnable [Set] 1";
+const char* const kSetVisu1 = "QOVIKORSetVisuForDisplay::SetVisuForDisplay [Set] 1";
 const qovsim::Fault kFail = qovsim::Fault::Fail;
 const qovsim::Fault kNullOut = qovsim::Fault::NullOut;
 
@@ -317,7 +322,8 @@
      /*outputs=*/{1, 0},
      /*calls=*/{kGetEnable, kGetVisu}},
 
-    // Writing the two flags: what was written before a failure stays written.
+    // Writing the two flags: what was written before a failure stays written. Each failure on an
+    // existing set is stated for writing 0 over 1 and for writing 1 over 0.
     {/*name=*/"WriteToEmptySet", /*status=*/Status::SetSetFlags, /*arrange=*/Nothing,
      /*object=*/Empty, /*setArgument=*/nullptr, /*reports=*/{kNullHandle}, /*outputs=*/{1, 1},
      /*calls=*/{}},
@@ -353,6 +359,42 @@
      /*reports=*/{kFalse},
      /*outputs=*/{0, 1},
      /*calls=*/{kSetEnable0, kApplyEnable0}},
+    {/*name=*/"WriteOnWithoutEnableInterface",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/SetLacks(IID_QOVITPSSetEnable),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kFalse},
+     /*outputs=*/{0, 0},
+     /*calls=*/{},
+     /*written=*/1},
+    {/*name=*/"WriteOnWithNullEnableInterface",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/FaultOn("QueryInterface", "Set", "QOVITPSSetEnable", kNullOut),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kNullPointer},
+     /*outputs=*/{0, 0},
+     /*calls=*/{},
+     /*written=*/1},
+    {/*name=*/"SetEnableOnFails",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/FaultOn("QOVITPSSetEnable::SetEnable", "", "", kFail),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kFalse},
+     /*outputs=*/{0, 0},
+     /*calls=*/{kSetEnable1},
+     /*written=*/1},
+    {/*name=*/"ApplyEnableOnFails",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/FaultOn("QOVITPSSetEnable::ApplyEnable", "", "", kFail),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kFalse},
+     /*outputs=*/{1, 0},
+     /*calls=*/{kSetEnable1, kApplyEnable1},
+     /*written=*/1},
     {/*name=*/"WriteWithoutDisplayInterface",
      /*status=*/Status::SetSetFlags,
      /*arrange=*/SetLacks(IID_QOVIKORSetVisuForDisplay),
@@ -377,6 +419,33 @@
      /*reports=*/{kFalse},
      /*outputs=*/{0, 1},
      /*calls=*/{kSetEnable0, kApplyEnable0, kSetVisu0}},
+    {/*name=*/"WriteOnWithoutDisplayInterface",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/SetLacks(IID_QOVIKORSetVisuForDisplay),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kFalse},
+     /*outputs=*/{1, 0},
+     /*calls=*/{kSetEnable1, kApplyEnable1},
+     /*written=*/1},
+    {/*name=*/"WriteOnWithNullDisplayInterface",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/FaultOn("QueryInterface", "Set", "QOVIKORSetVisuForDisplay", kNullOut),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kNullPointer},
+     /*outputs=*/{1, 0},
+     /*calls=*/{kSetEnable1, kApplyEnable1},
+     /*written=*/1},
+    {/*name=*/"SetVisuForDisplayOnFails",
+     /*status=*/Status::SetSetFlags,
+     /*arrange=*/FaultOn("QOVIKORSetVisuForDisplay::SetVisuForDisplay", "", "", kFail),
+     /*object=*/TheSet,
+     /*setArgument=*/nullptr,
+     /*reports=*/{kFalse},
+     /*outputs=*/{1, 0},
+     /*calls=*/{kSetEnable1, kApplyEnable1, kSetVisu1},
+     /*written=*/1},
 
     // The enable value of an object: 0 once both handles are there.
     {/*name=*/"EnableOfEmptyObject", /*status=*/Status::ObjectEnable, /*arrange=*/Nothing,
@@ -481,8 +550,10 @@
       outputs = {first, second};
       break;
     case Status::SetSetFlags: {
-      const unsigned char off = 0;
-      result = Toolbox::SetLightSetEnableStatus(object, off, off);
+      const unsigned char opposite = failure.written == 0 ? 1 : 0;
+      scene->set.enable = opposite;
+      scene->set.visu = opposite;
+      result = Toolbox::SetLightSetEnableStatus(object, failure.written, failure.written);
       outputs = {scene->set.enable, scene->set.visu};
       break;
     }
